The picture zoom tests leave gaps where a geometry bug could slip through. The step-by-step zoom out is judged only by where it ends, so an empty border along the way would go unnoticed. Both stepping loops keep the cursor in one place, and the region reported as visible is not compared with the picture's placement at each step.

Please have the tests confirm at every step of both loops, and after the clamped drag and clamped stored zoom, that the view stays covered and the visible region matches. Also cover a drag within the limits, zooming about a new cursor position afterwards, and a cursor outside the view.

The rule these tests exist for is that the picture fills its view at any zoom and pan. The header states it as a bound on the pan: its absolute value is at most (1 - 1/factor) / 2. The test file has viewPosition, which turns a fraction of the picture into a position in the view, so the rule can be stated directly. Fraction 0 must land at or before 0, and fraction 1 must land at or after 1. At present that is spelled out only at chosen moments, such as the two viewPosition checks that follow the drag by 50 and -50.

The weakest place is the loop that calls pmZoomSteps forty times with -1 about (0.3, 0.3). Nothing is checked inside it, and the comparison with PictureZoom() comes after the last step. By then the picture is back at 1x, where the only pan that covers the view is zero. A missing clamp during the walk would therefore probably be repaired by the end, and the test would still pass.

A concrete case shows what is at stake. Take a picture whose bottom edge lies exactly on the bottom of the view, and zoom out one notch about y = 0.3. The scale shrinks by 1.189207115002721, so without clamping the bottom edge moves from 1 to 0.3 + 0.7 / 1.1892, which is about 0.889. Roughly a ninth of the view would be empty. The present loop does not look at that intermediate state, whereas a coverage check inside the loop fails on it at once, because 0.889 is below 1 - 1e-12.

I want one helper, expectViewCovered, instead of repeating four inequalities wherever they matter. It also takes the region from pmZoomVisiblePart and maps its edges back through viewPosition: the left and top must land on 0, and the right and bottom on 1. That ties two descriptions of the same state together without copying the production formula for the region. After the drag at 2x, for example, the pan is 0.25 across and -0.25 down, so the region must start at 0 across and at 0.5 down, with a size of 0.5 each way. At present, the checks right after that drag look at the pans and two edges but not at the region. Comparing pans with the bound directly would be shorter, but it would restate the clamping rule and say nothing about the region.

The helper belongs in both stepping loops, after the clamped drag, and after the stored zoom with a wild pan has been clamped. In the loops I add SCOPED_TRACE with the index, because a failure inside a shared helper otherwise does not tell which step broke. The helper uses only EXPECT macros, so it reports all the edges that are wrong and lets the test continue. The tolerance stays at 1e-12, as in the neighbouring checks; with factors up to 8, ordinary rounding is far below it.

The other need is a state that is both zoomed and dragged, with the cursor somewhere new. Each stepping loop holds one cursor position throughout, so neither exercises a change of anchor. I start at 4x in the centre and drag by (0.2, -0.1). The header defines a drag in fractions of the view, so the middle of the picture must now show at 0.7 across and 0.4 down. A pan added without dividing by the factor would be four times too large in view terms, and a drag that ends on the clamp hides exactly that mistake.

From there I zoom about (0.2, 0.9). The picture point under the cursor comes from the visible region, whose mapping the helper has just confirmed, and works out at 0.375 across and 0.625 down. Zooming to 6x and then back to 2x must leave that point under the cursor. I checked that neither factor reaches the clamp: at 6x the pan across is 0.075, and at 2x it is -0.025 across and 0.075 down, against a limit of 0.25. The factor is asserted too, because otherwise a zoom that does nothing would satisfy the position checks.

The last case is a cursor outside the view, which the header says counts as the nearest edge. It has to start from the dragged state, because from 1x the pan clamp gives the same answer either way. At 2x with a pan of -0.025, the left edge of the picture lies at -0.55. Zooming to 3x about 0 moves it to -0.825, while a literal anchor at -0.4 would put it at -0.625, and both positions cover the view. Comparing (-0.4, 1.7) with (0, 1) therefore separates the two behaviours on both axes.

The existing checks stay as they are, and the production code needs no change, since each expectation follows from the behaviour the header documents. I compare pans from the two outside-cursor calls with a tolerance, because the promise is about where the picture lies and not about identical bits.

@@ -11,6 +11,22 @@
 double viewPosition(double t, double factor, double pan)
 {
     return (1.0 - factor) / 2.0 + pan * factor + t * factor;
+}
+
+// No part of the view is left empty, and the part of the picture reported as
+// shown is the one that lies between the view's edges.
+void expectViewCovered(const PictureZoom& z)
+{
+    EXPECT_LE(viewPosition(0.0, z.factor, z.panX), 1e-12);
+    EXPECT_LE(viewPosition(0.0, z.factor, z.panY), 1e-12);
+    EXPECT_GE(viewPosition(1.0, z.factor, z.panX), 1.0 - 1e-12);
+    EXPECT_GE(viewPosition(1.0, z.factor, z.panY), 1.0 - 1e-12);
+
+    const PictureRegion shown = pmZoomVisiblePart(z);
+    EXPECT_NEAR(viewPosition(shown.x, z.factor, z.panX), 0.0, 1e-12);
+    EXPECT_NEAR(viewPosition(shown.y, z.factor, z.panY), 0.0, 1e-12);
+    EXPECT_NEAR(viewPosition(shown.x + shown.width, z.factor, z.panX), 1.0, 1e-12);
+    EXPECT_NEAR(viewPosition(shown.y + shown.height, z.factor, z.panY), 1.0, 1e-12);
 }
 } // namespace
 
@@ -32,6 +48,8 @@
         z = pmZoomSteps(z, 1, cx, cy);
         EXPECT_NEAR(viewPosition(tx, z.factor, z.panX), cx, 1e-12) << i;
         EXPECT_NEAR(viewPosition(ty, z.factor, z.panY), cy, 1e-12) << i;
+        SCOPED_TRACE(i);
+        expectViewCovered(z);
     }
     const PictureRegion shown = pmZoomVisiblePart(z);
     EXPECT_NEAR(shown.width, 1.0 / z.factor, 1e-12);
@@ -46,8 +64,11 @@
     EXPECT_NEAR(corner.y, 0.75, 1e-12);
 
     // Zooming out from there walks back to 1x, centred, without dust.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         z = pmZoomSteps(z, -1, 0.3, 0.3);
+        expectViewCovered(z);
+    }
     EXPECT_EQ(z, PictureZoom());
     EXPECT_FALSE(z.isZoomed());
 }
@@ -67,6 +88,7 @@
     z = pmPanBy(z, 50.0, -50.0);
     EXPECT_DOUBLE_EQ(z.panX, 0.25);
     EXPECT_DOUBLE_EQ(z.panY, -0.25);
+    expectViewCovered(z);
     EXPECT_NEAR(viewPosition(0.0, z.factor, z.panX), 0.0, 1e-12);
     EXPECT_NEAR(viewPosition(1.0, z.factor, z.panY), 1.0, 1e-12);
     EXPECT_EQ(pmPanBy(z, nan, inf), z);
@@ -83,4 +105,35 @@
     const PictureRegion shown = pmZoomVisiblePart(tamed);
     EXPECT_NEAR(shown.x, 0.0, 1e-12); // moved right as far as it goes: its left edge shows
     EXPECT_NEAR(shown.y, 0.5 - shown.height / 2, 1e-12);
+    expectViewCovered(tamed);
 }
+
+TEST(PictureZoom, ADraggedPictureZoomsAboutTheNewCursorPosition)
+{
+    // A drag within the limits moves the picture by just that much of the view.
+    PictureZoom z = pmZoomAbout(PictureZoom(), 4.0, 0.5, 0.5);
+    z = pmPanBy(z, 0.2, -0.1);
+    EXPECT_NEAR(viewPosition(0.5, z.factor, z.panX), 0.7, 1e-12);
+    EXPECT_NEAR(viewPosition(0.5, z.factor, z.panY), 0.4, 1e-12);
+    expectViewCovered(z);
+
+    // In and then out again, the point now under the cursor stays there.
+    const double cx = 0.2, cy = 0.9;
+    const PictureRegion before = pmZoomVisiblePart(z);
+    const double tx = before.x + cx * before.width;
+    const double ty = before.y + cy * before.height;
+    for (double factor : {6.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        z = pmZoomAbout(z, factor, cx, cy);
+        EXPECT_DOUBLE_EQ(z.factor, factor);
+        EXPECT_NEAR(viewPosition(tx, z.factor, z.panX), cx, 1e-12);
+        EXPECT_NEAR(viewPosition(ty, z.factor, z.panY), cy, 1e-12);
+        expectViewCovered(z);
+    }
+
+    // A cursor outside the view counts as the nearest edge.
+    const PictureZoom outside = pmZoomAbout(z, 3.0, -0.4, 1.7);
+    const PictureZoom edge = pmZoomAbout(z, 3.0, 0.0, 1.0);
+    EXPECT_NEAR(outside.panX, edge.panX, 1e-12);
+    EXPECT_NEAR(outside.panY, edge.panY, 1e-12);
+}
